Starting with --fresh-data can hurt the player. With --data-dir naming the root folder, the home folder, a folder above it, or one that holds the player's own data folder, everything inside is deleted; such a run should be refused before anything is touched. A folder that the session could not lock should be refused while it still has contents, not partly emptied. Without --data-dir, an unusable system temporary folder should stop the run instead of putting the data in the current folder. These refusals, and a failed removal or temporary folder creation, should give the reason.

The --fresh-data option has two forms, and both trust their folder too much. With --data-dir, open only checks that an existing path is a directory, and emptyFolder later removes every entry except the lock file. Without --data-dir, open builds a mkdtemp pattern from fs::temp_directory_path and never looks at the error code that this call sets.

The first form is the dangerous one. Suppose HOME is /home/player and the command line holds --fresh-data --data-dir /home/player. The path exists and is a directory, so the present check lets it through, and emptyFolder then calls remove_all on each entry but nitrobrawl.lock. With the new check, open returns false with "cannot empty the data folder '/home/player': it is the home folder or holds it", and nothing has been created or removed by then.

I want the refusal to cover places that can hardly be meant as a disposable data folder: the root folder, the home folder and the folders above it, and any folder above the player's own saved game. The last group matters because ~/.local/share is neither the home folder nor above it, yet other applications keep their data there too. Since dataFolderPath already applies the XDG_DATA_HOME and HOME rule without touching the file system, I can ask it for the player's folder instead of repeating that rule.

The player's own data folder itself must stay acceptable. Someone who names it together with --fresh-data asks for exactly that folder to be wiped, so the walk upwards starts at its parent. A folder that does not exist yet also stays acceptable, because it is equivalent to none of the existing folders it is compared with.

Comparing path strings would miss "/home/player/", "." or a symbolic link to the home folder. I therefore resolve the inner path with weakly_canonical and compare the named folder with it and each of its parents through fs::equivalent, which looks at the file system object and not at the spelling. The loop ends at the root, which has no relative path, or at an empty path if resolving fails. An unset or empty HOME skips the home comparison, while the root folder has a check of its own that needs no environment variable.

An alternative is to empty only folders that look like the game's, for instance those with a prefs.json. That would change the option for folders that work today, such as a test folder with arbitrary leftovers in it, and it would still have to guess for a folder from an interrupted run. A short list of places that are refused leaves ordinary folders alone and is easy to explain in one line.

The check belongs next to the existing directory check, before nb::dataFolder and the lock, so a refused run does not even leave a lock file in the home folder. It applies only when options.freshData is set. Running with --data-dir on the home folder without --fresh-data may be untidy, but that path deletes nothing here, so I leave it as it is.

The second weakness is in emptyFolder itself. DataFolderLock can report a folder as ReadOnly, which means that it is not locked, and open probably carries on in that case, because a read-only folder can still be used for an ordinary run. For a fresh run, remove_all descends into a subfolder before it fails to remove the subfolder itself. If the subfolder is writable, its files are gone even though the start is then refused. Passing lock_.held() in lets emptyFolder stop at the first entry other than the lock file, before it removes anything. An unlocked folder with nothing to remove is still accepted, as it is today.

This also refuses a folder whose lock file alone cannot be opened, if acquire reports that as ReadOnly too, which would have to be checked there. I accept that outcome, because deleting files without holding the lock could pull them away from another game. The message therefore says that the folder could not be locked, which is true in either case.

The temporary folder problem is quieter. With TMPDIR set to /no/such, temp_directory_path sets ec and returns an empty path, so the pattern becomes the relative name nitrobrawl-fresh-XXXXXX and mkdtemp creates the folder in the current directory. If the current directory is not writable, the message ends after "in " with no folder name. Under the new lines the run stops at ec with "cannot make a temporary data folder: the system's temporary folder cannot be used: " followed by the system's reason. Falling back to another location would hide a wrong setting, so I prefer the refusal.

The remaining failures gain detail while their opening words stay the same, in case something matches on them. A failed mkdtemp now adds the errno text, read straight after the call, which is why cerrno is needed. A failed remove_all names the entry that could not be removed, since the folder name alone does not help in a folder with many files. An error from the directory iteration keeps its present text.

Tests should set HOME and XDG_DATA_HOME to folders in a sandbox and pin down that the home folder, its parent, a symbolic link to it and the parent of the player's data folder are all refused with their contents intact. They should also check that a plain folder with leftovers is still emptied, and that naming the player's data folder itself still works. For the temporary case, TMPDIR pointing at a missing folder should give an error and leave nothing new in the current directory. The unlocked case needs a read-only folder with a writable subfolder, and it has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/loop/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -23,17 +24,48 @@
 constexpr uint64_t kHeadlessSeed = 1;
 constexpr const char* kNoticeSource = "data folder";
 
-// Everything in `dir` but the lock this session holds: removing the lock file would let another
-// game lock a new one beside it.
-bool emptyFolder(const fs::path& dir, std::string& error) {
+// Whether `dir` is `inner` or a folder above it, however either is spelled (links, "..", ".").
+bool isOrHolds(const fs::path& dir, const fs::path& inner) {
+  std::error_code ec;
+  for (fs::path at = fs::weakly_canonical(inner, ec); !at.empty(); at = at.parent_path()) {
+    if (fs::equivalent(dir, at, ec)) return true;
+    if (!at.has_relative_path()) break;  // the root is its own parent
+  }
+  return false;
+}
+
+// Why --fresh-data must not empty `dir`, or null when it may: a mistyped --data-dir must not cost
+// the player more than a game's data. The player's own data folder may be named, but no folder
+// above it: other programs keep their data there.
+const char* whyNotEmptied(const fs::path& dir) {
+  if (isOrHolds(dir, "/")) return "it is the root folder";
+  const char* home = std::getenv("HOME");
+  if (home && *home && isOrHolds(dir, home)) return "it is the home folder or holds it";
+  const fs::path own = dataFolderPath({}, std::getenv("XDG_DATA_HOME"), home);
+  if (!own.empty() && isOrHolds(dir, own.parent_path())) return "it holds the player's own data folder";
+  return nullptr;
+}
+
+// Everything in `dir` but the lock file: removing that would let another game lock a new one
+// beside it. A folder this session does not hold (`locked` false) must have nothing to remove:
+// removing would stop halfway in a read-only folder, with its writable subfolders already emptied.
+bool emptyFolder(const fs::path& dir, bool locked, std::string& error) {
+  const std::string failure = "cannot empty the data folder '" + dir.string() + "': ";
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() == DataFolderLock::kFileName) continue;
+    if (!locked) {
+      error = failure + "it could not be locked";
+      return false;
+    }
     fs::remove_all(it->path(), ec);
-    if (ec) break;
+    if (ec) {
+      error = failure + "cannot remove '" + it->path().filename().string() + "': " + ec.message();
+      return false;
+    }
   }
   if (ec) {
-    error = "cannot empty the data folder '" + dir.string() + "': " + ec.message();
+    error = failure + ec.message();
     return false;
   }
   return true;
@@ -51,12 +83,24 @@
       error = "the data folder '" + override + "' is not a folder";
       return false;
     }
+    // Asked before the folder is locked, so a refused one is left exactly as it was.
+    if (const char* reason = options.freshData ? whyNotEmptied(override) : nullptr) {
+      error = "cannot empty the data folder '" + override + "': " + reason;
+      return false;
+    }
   } else if (options.freshData) {
     // A fresh install without naming a folder: a new one, never the player's own saved game,
     // made so that no one else can have it ready (mkdtemp), and removed at the end of the run.
-    std::string pattern = (fs::temp_directory_path(ec) / "nitrobrawl-fresh-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      // `parent` is empty then, and the new folder would land in the current one.
+      error = "cannot make a temporary data folder: the system's temporary folder cannot be used: " + ec.message();
+      return false;
+    }
+    std::string pattern = (parent / "nitrobrawl-fresh-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-      error = "cannot make a temporary data folder in " + fs::temp_directory_path(ec).string();
+      ec.assign(errno, std::generic_category());
+      error = "cannot make a temporary data folder in " + parent.string() + ": " + ec.message();
       return false;
     }
     override = pattern;
@@ -78,7 +122,7 @@
         removeTemporaryFolder();
         return false;
     }
-    if (options.freshData && temporaryFolder_.empty() && !emptyFolder(folder, error)) {
+    if (options.freshData && temporaryFolder_.empty() && !emptyFolder(folder, lock_.held(), error)) {
       lock_.release();
       return false;
     }
